The save dialog's filter code knows the "description (pattern)" form in two unrelated spots: `qtNameFilter` writes it, and `chosenFilter` takes it apart again inside its search loop. Nothing ties the two together, so someone who changes the form in one can easily miss the other, and the save dialog would then report the wrong filter entry. Please keep the knowledge of that form in one spot and leave `chosenFilter` as a plain search that is easy to read. The filters produced and the positions reported must stay exactly as they are today.

`qtNameFilter` builds each Qt name filter with the literal "%1 (%2)", so a description and a pattern become "description (pattern)". `chosenFilter` later has to recognise such an entry in the form Qt gives back when the filter details are hidden, which is the entry without its last bracketed part. It does this by cutting at the last opening bracket and calling `simplified()`. These two expressions are inverse halves of one convention, yet they sit in different functions and neither refers to the other.

The coupling matters because a mismatch would be quiet. If the form written by `qtNameFilter` changed and the cut in `chosenFilter` did not, the comparison would probably stop matching, and the function would fall through to `return 0`. The caller would receive the first entry as if the user had picked it. `chosenFilter` is also harder to read than its job requires: the loop mixes the search with string surgery, a three-line comment about brackets and blanks, and three subscripts of `filters[i]`.

I put both halves next to each other as small functions in an anonymous namespace, directly above `qtNameFilter`. `nameFilterEntry` joins a description and a pattern, and `shownNameFilter` gives the entry as it appears with the details hidden. The explanation of the last bracket and the trailing blank moves to `shownNameFilter`, where it describes the expression beside it. Internal linkage is enough, because of the filter functions the program and its tests only need `qtNameFilter`, `setUpSaveDialog` and `chosenFilter`, and all three keep their signatures.

With the string work gone, what remains in `chosenFilter` is a search for the first entry that satisfies one condition, so I write it as `std::find_if` over the list. The result is then a single expression: 0 when no entry matches, otherwise the distance from the start of the list. This needs `<algorithm>`. The distance is cast to `int`, because that is the function's return type and the iterator difference may be a wider type. Keeping the index loop would also work, but the predicate names each entry once and separates the matching rule from the position.

I considered replacing the search with `filters.indexOf(selected)`, followed by a second lookup among the shown forms. That would check every full form before any shown form, whereas the present loop checks both forms of one entry before it moves to the next. The two orders can differ when one entry's shown form equals a later entry's full form, so I keep both comparisons in one predicate. The first match still wins.

For the filter text "Text|*.txt|All|*.*", the present code builds "Text (*.txt);;All (*.*)". If the dialog holds those two entries and reports "All" as selected, the loop computes "Text" for index 0, finds no match, computes "All" for index 1 and returns 1. In the new code `nameFilterEntry` builds the same two strings, `std::find_if` stops at the second entry, and the distance is again 1. For an entry "Text (*.txt) (*.txt)", both versions cut at the last bracket and reduce the rest to "Text (*.txt)".

The edge cases carry over as well. For an entry without an opening bracket, `lastIndexOf` gives -1 and `left(-1)` returns the whole string, because the expression itself is unchanged. An empty filter list makes the search return the end iterator, so the result is 0, as it is when the loop never runs. A selected filter that matches no entry also still gives 0. The only difference inside the search is that the shown form is no longer computed when the full form has already matched, and that has no effect on the result.

The existing tests already set up a dialog with `setUpSaveDialog` and compare `chosenFilter` with the expected entry, so they exercise both halves together. They should pass without any adjustment. The cases worth pinning down are a second entry reported by its shown form, a description that already contains its own bracketed pattern, and two entries with the same description, where the first one must be returned.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <algorithm>
 
 std::optional<Colour> QtColourChooser::choose(Colour start, QWidget* parent)
 {
@@ -25,6 +26,24 @@
     return fromQColor(chosen);
 }
 
+namespace {
+
+// One Qt name filter: "Text" and "*.txt" become "Text (*.txt)".
+QString nameFilterEntry(const QString& description, const QString& pattern)
+{
+    return QStringLiteral("%1 (%2)").arg(description, pattern);
+}
+
+// The entry as Qt shows it with the details hidden: without the last "(pattern)", which
+// nameFilterEntry() puts there. For "Text (*.txt) (*.txt)" the cut at the last bracket leaves
+// "Text (*.txt) ", and simplified() removes the blank at its end.
+QString shownNameFilter(const QString& entry)
+{
+    return entry.left(entry.lastIndexOf(QLatin1Char('('))).simplified();
+}
+
+} // namespace
+
 QString qtNameFilter(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -32,7 +51,7 @@
     // Takes the parts in pairs: "Text|*.txt|All|*.*" becomes "Text (*.txt);;All (*.*)". A last
     // part without a partner is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters.append(QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]));
+        filters.append(nameFilterEntry(parts[i], parts[i + 1]));
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -49,21 +68,15 @@
 
 int chosenFilter(const QFileDialog& dialog)
 {
-    // With the details hidden, Qt gives the filter as shown: without its
-    // last "(pattern)".
     const QString selected = dialog.selectedNameFilter();
     const QStringList filters = dialog.nameFilters();
-    for (int i = 0; i < filters.size(); ++i) {
-        // For the filter "Text (*.txt) (*.txt)" the cut at the last bracket leaves "Text (*.txt)
-        // ", and simplified() removes the blank at its end. The full form is compared too, and the
-        // first match wins.
-        const QString shown =
-            filters[i].left(filters[i].lastIndexOf(QLatin1Char('('))).simplified();
-        if (selected == filters[i] || selected == shown)
-            return i;
-    }
+    // With the details hidden, Qt gives the filter as shown. The full form is compared too, and
+    // the first match wins.
+    const auto match = std::find_if(filters.cbegin(), filters.cend(), [&](const QString& entry) {
+        return selected == entry || selected == shownNameFilter(entry);
+    });
     // Without a match, the first entry is taken.
-    return 0;
+    return match == filters.cend() ? 0 : static_cast<int>(match - filters.cbegin());
 }
 
 std::optional<SaveChoice> QtSaveFileDialog::askSaveName(const QString& filter, QWidget* parent)
